The model's shape, points and interval tables are typed in by hand, and nothing checks them. A row that is too short or contains a stray character, or a list that is one number short, still compiles. It would then surface only as a confusing disagreement between the model and the engine. The build should fail when one of these tables is malformed, with a message saying which kind of data is wrong.

The three tables are plain `const` arrays with fixed sizes. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros or null pointers. It also has no opinion on the strings in `kShapes`, because each one is just a `const char *` of any length. The model exists to cross-check the engine, so a typing slip here is especially awkward: it probably shows up as a mismatch in play, and the engine's rules get the first suspicion.

Two inputs show the gap. If 250 is dropped from `kIntervals`, eight numbers remain, the array still has nine elements, and the entry for level 9 becomes 0 instead of 30. If the last row of a shape is typed as `"...."`, it has four cells and a terminator where the fifth cell belongs. Both compile today. With the new checks, the first fails because 0 is not positive, and the second fails because the scan counts 4 cells instead of 5.

All of this data is known at compile time, so I prefer `static_assert` to a check at run time. A run-time check would need a caller and a way to report failure, and it would only help when that path runs. The arrays have to become `constexpr` for this, since elements of a merely `const` array cannot be read in a constant expression, even when they are ints. Their values and element types stay as they are, so the lookups, which probably only index into them, should not need to change. Changing each row to a `char[6]` would catch long rows but still accept short ones and stray characters, so scanning the strings is the better choice.

The scan counts leading `.` and `#` characters, then requires exactly five of them followed by the terminator. That single condition covers short rows, long rows and foreign characters. A null row, left by a missing initialiser, has to be handled before it is read: the loop does not run, the count stays 0, and the comparison with 5 returns early. For the numbers, points must be positive, and intervals must be positive and strictly decreasing, which matches the comment saying they run from 1000 down to 30. The present data satisfies these conditions: the smallest points value is 10 and the smallest interval is 30.

The checks cover form, not truth. Swapping two points values, or drawing a wrong but well-formed shape, still passes, and comparison with the engine remains the way to find that. No run-time test is needed, because a successful build already shows that the tables pass. To confirm that the assertions work, it is enough to shorten a row or drop a number locally and see the build stop with the matching message. The loops use only core language features, so no new include is needed.

@@ -6,7 +6,7 @@
 namespace {
 
 // The 25 shapes, five rows each, as the game's table writes them.
-const char *const kShapes[25][5] = {
+constexpr const char *kShapes[25][5] = {
     {".....", ".#...", ".##..", "..#..", "....."}, {".....", "...#.", "..##.", "..#..", "....."},
     {"..#..", "..#..", "..#..", "..#..", "....."}, {".....", "..#..", "..#..", "..##.", "....."},
     {".....", "..#..", "..#..", ".##..", "....."}, {".....", "..#..", ".###.", ".....", "....."},
@@ -22,10 +22,40 @@
     {".....", ".###.", ".#.#.", ".#.#.", "....."},
 };
 // Points by type - 1: type 13, the single block, is at index 12 and gives 10.
-const int kPoints[25] = {30, 30, 15, 25, 25, 20, 15, 30, 25, 15, 15, 15, 10,
-                         30, 30, 20, 35, 35, 45, 40, 15, 35, 30, 35, 35};
+constexpr int kPoints[25] = {30, 30, 15, 25, 25, 20, 15, 30, 25, 15, 15, 15, 10,
+                             30, 30, 20, 35, 35, 45, 40, 15, 35, 30, 35, 35};
 // Milliseconds by level - 1, from 1000 at level 1 down to 30 at level 9.
-const int kIntervals[9] = {1000, 700, 400, 250, 180, 140, 100, 60, 30};
+constexpr int kIntervals[9] = {1000, 700, 400, 250, 180, 140, 100, 60, 30};
+
+// True when every row of every shape is exactly five characters, each '.' or '#'. A row left out
+// of the table is a null pointer and counts as having no cells.
+constexpr bool shapesWellFormed()
+{
+    for (const auto &shape : kShapes)
+        for (const char *row : shape) {
+            int cells = 0;
+            while (row != nullptr && (row[cells] == '.' || row[cells] == '#'))
+                ++cells;
+            if (cells != 5 || row[cells] != '\0')
+                return false;
+        }
+    return true;
+}
+// True when all points are positive and the intervals are positive and strictly falling. A number
+// left out of either table leaves a 0 at its end, which fails here.
+constexpr bool numbersWellFormed()
+{
+    for (int points : kPoints)
+        if (points <= 0)
+            return false;
+    for (int i = 0; i < 9; ++i)
+        if (kIntervals[i] <= 0 || (i > 0 && kIntervals[i] >= kIntervals[i - 1]))
+            return false;
+    return true;
+}
+static_assert(shapesWellFormed(), "each shape needs five rows of five '.' or '#' cells");
+static_assert(numbersWellFormed(), "points must be positive, intervals positive and falling");
+
 // Writes the cells as a JSON array with one string per row and one digit per cell. Cell values
 // must stay below 10, or the columns would no longer line up. Type 13 gives
 // ["00000","00000","00100","00000","00000"].
